The pointer code in UiSystem states several of its rules more than once. The size from the Input service is converted in both ScreenOf and screenSize, both callers of Route repeat the same null test, and the frame's claim is set again in the drag and release steps. Whether a held press may click when a new press arrives is split over two conditions in HandlePointer. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Results, handler calls and their order must stay as they are.

The behaviour here looks right to me. The trouble is that HandlePointer and its helpers spread single rules over several statements, so a reader has to combine them to learn what one frame does. I want to restructure the code without changing any outcome, which means checking every combination of the pointer flags against the present conditions.

The claim is the clearest case. HandlePointer sets m_claimed to false, then EndPress sets it to true, the drag branch sets it to true, and BeginPress sets it to true when Raycast finds a graphic. The first two of those assignments express one fact: a press that was on the UI when the frame began still owns the pointer in this frame, whether it goes on or ends.

That fact is already stored in m_pressOnUi when HandlePointer is entered. If it is true and pressed is set, the old press is ended, which claims. If pressed is not set and down is true, the drag branch claims. If neither is set, the last check ends the press and claims. No path with m_pressOnUi true at entry leaves the frame unclaimed, so m_claimed can simply start as m_pressOnUi.

The remaining source of a claim is a new press that lands on a graphic, and that belongs in BeginPress. It must only add to the claim and never overwrite it. Suppose a control is held, and a frame arrives with pressed and down set, released not set, and a position away from all graphics. Today m_claimed goes from false to true in EndPress, and BeginPress returns early without touching it, so the result is true. Assigning m_pressOnUi directly in BeginPress would turn that into false. Combining the old value with m_pressOnUi keeps it true, and I want a comment there to say why.

The second spread rule is the click permission of a press that a new press replaces. A first line tests pressed, released, down and m_pressOnUi together and calls EndPress with true. Inside the pressed branch, a second test of m_pressOnUi calls EndPress with false. The second call runs only if the first did not, because EndPress clears m_pressOnUi, and that dependency is easy to miss.

Both calls fit into one. When pressed is set and m_pressOnUi is true, the old press ends with canClick equal to p.released && p.down. With all three flags set, the present code passes true on the first line, and the single call also passes true. With pressed and down but no release, the present code passes false in the branch, and the single call passes false as well.

The case to be careful with is pressed and released without down while an older press is held. The release then belongs to the new tap, not to the older press. Today the first line fails on down, the branch ends the older press with false, BeginPress runs, and the last check ends the tap with true if it landed on the UI. In the new form, released && down is false, so the older press still gets false, and the last check is unchanged. Passing p.released alone would be shorter but wrong, since it could give the older press a click that it has not earned.

Once the claim is settled at the top, the drag branch needs only the pressed control and p.down. It no longer needs m_pressOnUi, because BeginPress stores a control only when there is a graphic, and EndPress clears both members together. A press held on a graphic without a control therefore still claims the frame through the starting value, and no drag is sent, as now.

Route has a smaller version of the same problem. It takes a reference, so SelectableAt and BeginPress each test the graphic for null before calling it. If Route accepts a pointer and returns nullptr for none, SelectableAt becomes the composition of Raycast and Route, and BeginPress can assign the result to m_pressed directly. The walk up the parents is untouched, because only its starting object depends on the pointer. The tests already expect SelectableAt to return nullptr at some points, and that answer stays.

In BeginPress, m_pressed still has to be set before the press handler runs, because pressedSelectable() must name the control during that call. The order becomes m_pressOnUi, then m_claimed, then m_pressed, then Dispatch, so a handler that reads any of these sees what it sees today. EndPress likewise still clears m_pressOnUi and m_pressed before the release call. The claim is already true when it is entered, either from the start of the frame or from BeginPress.

The screen size is the last duplicate. ScreenOf and screenSize both look for the Input service and cast its width and height to float, and they differ only in the fallback: kDefaultScreen in one and m_screen in the other. A file-local helper that takes the world and a fallback covers both. For an Input of 540 by 960 it gives {540, 960} from either function, and without one each returns its own fallback. Graphic, RectTransform and Slider all read ScreenOf, so it matters that the two functions cannot drift apart.

I considered having ScreenOf pick between m_screen and kDefaultScreen and call the helper once. I prefer to leave its delegation to screenSize() alone, because then a world with a UI service has one definition of its size, whatever screenSize() later becomes. I also considered a private method for sending a call to the pressed control, but that would need a declaration in the header. The calls differ enough that the gain would be small, so the helpers stay in the anonymous namespace and the class interface does not move.

The comments need care as well. The one saying that the last press never reported its release covers only part of the merged condition, so it has to explain both answers. The notes on a tap within one frame and on a release seen while the pointer is down again remain true and stay where they are. The description at the top of the file should say where the claim starts, since that is now the idea that holds HandlePointer together.

A test for this should pin the flag combinations with a press already held: all three flags set, where a release over the same control still clicks; pressed with down only, where it does not; and pressed with released only, where the older press does not click but the new tap can. It should also check that the frame is claimed when the replacing press misses the UI, and that a held press on a graphic without a control stays claimed until the frame in which it ends. I expect these to pass before and after, which is the point of the exercise.

@@ -4,7 +4,8 @@
  * HandlePointer, which calls BeginPress and EndPress. The target is resolved once, at the press,
  * by Raycast and Route. It stays in m_pressed, so drags and the release reach it wherever the
  * pointer moves. m_pressOnUi is kept apart from it, so a press on a graphic without a control is
- * still claimed until it ends.
+ * still claimed until it ends. HandlePointer starts the frame's claim from m_pressOnUi, so going on
+ * with a press or ending it needs no claim of its own; BeginPress adds the claim of a new press.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -21,10 +22,17 @@
 namespace pa {
 
 namespace {
+// The screen size of the world's Input service, or fallback when it has none.
+Vec2 InputScreenOr(const World& world, const Vec2& fallback) {
+    const Input* in = world.FindService<Input>();
+    if (!in) return fallback;
+    return {static_cast<float>(in->screenWidth()), static_cast<float>(in->screenHeight())};
+}
+
 // The control a press on g reaches: the nearest interactive one on g's object or above it,
-// up to its canvas.
-Selectable* Route(Graphic& g) {
-    for (SceneObject* o = &g.object(); o; o = o->parent()) {
+// up to its canvas. A press on no graphic (nullptr) reaches none.
+Selectable* Route(const Graphic* g) {
+    for (SceneObject* o = g ? &g->object() : nullptr; o; o = o->parent()) {
         for (Selectable* s : o->GetComponents<Selectable>()) {
             if (s->IsInteractive()) return s;
         }
@@ -40,15 +48,11 @@
 
 Vec2 UiSystem::ScreenOf(const World& world) {
     if (const UiSystem* ui = world.FindService<UiSystem>()) return ui->screenSize();
-    if (const Input* in = world.FindService<Input>())
-        return {static_cast<float>(in->screenWidth()), static_cast<float>(in->screenHeight())};
-    return kDefaultScreen;
+    return InputScreenOr(world, kDefaultScreen);
 }
 
 Vec2 UiSystem::screenSize() const {
-    if (const Input* in = world().FindService<Input>())
-        return {static_cast<float>(in->screenWidth()), static_cast<float>(in->screenHeight())};
-    return m_screen;
+    return InputScreenOr(world(), m_screen);
 }
 
 void UiSystem::AddCanvas(Canvas& canvas) {
@@ -90,8 +94,7 @@
 }
 
 Selectable* UiSystem::SelectableAt(const Vec2& screenPoint) const {
-    Graphic* g = Raycast(screenPoint);
-    return g ? Route(*g) : nullptr;
+    return Route(Raycast(screenPoint));
 }
 
 template <class F> void UiSystem::Dispatch(Selectable& target, const char* what, F&& call) {
@@ -108,21 +111,19 @@
 }
 
 void UiSystem::BeginPress(const UiPointer& p) {
-    Graphic* g = Raycast(p.position);
+    const Graphic* g = Raycast(p.position);
     m_pressOnUi = g != nullptr;
-    m_pressed = nullptr;
-    if (!g) return;
-    m_claimed = true;
-    Selectable* s = Route(*g);
-    if (!s) return;
+    // Only added to, not reset: a press that this one replaces has claimed the frame already, even
+    // when this one misses the UI.
+    m_claimed = m_claimed || m_pressOnUi;
     // Set before the call, so pressedSelectable() already names the control while its handler
     // runs.
-    m_pressed = s;
-    Dispatch(*s, "press", [&](Selectable& t) { t.PointerPress(p); });
+    m_pressed = Route(g);
+    if (Selectable* s = m_pressed.get())
+        Dispatch(*s, "press", [&](Selectable& t) { t.PointerPress(p); });
 }
 
 void UiSystem::EndPress(const UiPointer& p, bool canClick) {
-    m_claimed = true;
     m_pressOnUi = false;
     Selectable* s = m_pressed.get();
     // Cleared before the release call, so a handler sees no press in progress.
@@ -135,17 +136,18 @@
 }
 
 bool UiSystem::HandlePointer(const UiPointer& p) {
-    m_claimed = false;
-    if (p.pressed && p.released && p.down && m_pressOnUi) EndPress(p, true); // up, then down again
+    // A press held from an earlier frame owns the pointer in this one, whether it goes on or ends.
+    m_claimed = m_pressOnUi;
     // A tap that goes down and up within one frame (pressed and released, not down) begins here
     // and ends at the last check of the same call.
     if (p.pressed) {
-        if (m_pressOnUi) EndPress(p, false); // the last press never reported its release
+        // The new press replaces a held one. That one may click only if the pointer went up and
+        // then down again (released and down). Otherwise its release was never reported: a release
+        // without down is the end of the new press.
+        if (m_pressOnUi) EndPress(p, p.released && p.down);
         BeginPress(p);
-    } else if (m_pressOnUi && p.down) {
-        m_claimed = true;
-        if (Selectable* s = m_pressed.get())
-            Dispatch(*s, "drag", [&](Selectable& t) { t.PointerDrag(p); });
+    } else if (Selectable* s = m_pressed.get(); s && p.down) {
+        Dispatch(*s, "drag", [&](Selectable& t) { t.PointerDrag(p); });
     }
     // A release seen while the pointer is down again belonged to the press ended above.
     if (m_pressOnUi && !p.down) EndPress(p, p.released);
